In the list command tests, a registration step that goes wrong does not stop the test that asked for it. The test runs the command against a half-filled store and reports confusing follow-up mismatches. A failed write of the module path is not reported at all. Any failed step while registering a filter should be reported and should end the calling test before it runs the command. A failure while the short name is being stored should also release the COM objects taken so far. What the tests check about the command's output stays as it is.

Register fills the test's store in up to three steps: the category entry through RegisterFilter, an optional short name through the entry's property bag, and an optional module path in the class key. The tests then run the list command and compare what it prints. Those comparisons only mean something if all requested steps succeeded, and the present code does not make sure of that.

The first cause is the way GoogleTest's ASSERT macros work. They record a fatal failure and return from the current function, which here is the helper. The comment in Register says so itself: the calling test carries on. The tests call RegisterSynthesizer and Register as plain statements, so nothing looks at the failure before Kst runs. The real cause is then followed by mismatches in the output, and a reader has to work out which message came first and matters.

The second cause is worse, because it is silent. The result of RegSetValueExW is dropped. The registry header says that every function returns a Win32 error code, and that a store file which cannot be written gives codes such as ERROR_DISK_FULL. The RegCreateKeyExW call just before it is asserted, so the key can exist while its default value was never stored.

The legacy registration shows this concretely. It passes u"/opt/legacy.so", which is 14 characters, so the call stores (14 + 1) * 2 = 30 bytes. If RegSetValueExW answers ERROR_DISK_FULL, the present code closes the handle and returns normally. The test goes on to list the legacy category and looks for "Legacy Filter\n", which is the name and not the module, so that check does not point at the missing path. With the result kept in stored and asserted after RegCloseKey, the same answer is reported as ERROR_SUCCESS against the actual code, and the test ends before it runs the command.

The short name block has a further problem on its failure paths. If BindToStorage returns E_NOINTERFACE, the ASSERT_EQ returns at once, so neither the bind context nor the moniker is released. If bag->Write fails, the check is only an EXPECT_EQ, so Register continues to the class key and the test runs with an entry that lacks its ShortName. I want both cases to behave alike: release what was taken, report the code, stop.

For that I carry one HRESULT, named, through the block. It starts as S_OK, takes the result of CreateBindCtx, and each later call runs only while it is still S_OK. In the E_NOINTERFACE case the variant part is skipped, the context and the moniker are released, and then ASSERT_EQ(S_OK, named) fails with that code. The context needs its own test before the release, because a failed CreateBindCtx leaves the pointer at its initial null. When no short name is given, named stays S_OK and the assertion passes. The comparison stays with S_OK and does not become SUCCEEDED, since the present checks also refuse other success codes.

The price is that a single assertion now covers three calls, so its line number no longer says which of them failed. The HRESULT is still printed, and I add a short text saying that the short name was being stored. Keeping separate ASSERT macros would mean repeating the releases before each one, or adding a smart pointer type to a file that otherwise releases by hand. One variable is the smaller step and fits the existing style.

To end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It watches for fatal failures raised by the statement on the same thread, including those from nested helpers, so wrapping RegisterSynthesizer also catches a failure inside the Register call it makes. Checking HasFatalFailure after each call would work too, but it takes an extra line every time and is easier to forget. Having Register return a bool would need a further check in each test as well. What still has to be checked is that RegisterSynthesizer does nothing more after its own Register call, since that inner call is not wrapped.

Successful runs should not change. The same calls are made with the same arguments and in the same order, including the release of the bag, then the context, then the moniker. The only new demands are that RegSetValueExW returns ERROR_SUCCESS and that the short name write counts as fatal instead of non-fatal. The handle is opened with KEY_WRITE, which includes the right to set values, and the write of the short name is already required to return S_OK.

No new test case is needed, because provoking a store failure would test the fixture and not the list command. What the existing tests pin down becomes firmer: when they reach Kst, the entries they describe have been stored. The comment about a failed ASSERT has to change as well. It would otherwise still say that the calling test carries on, and it is the natural place to tell whoever writes the next test to wrap the call.

@@ -81,27 +81,35 @@
         // be released here.
         IMoniker* moniker = nullptr;
         // The name is passed twice, as friendly name and as instance name. A failed ASSERT in this
-        // helper returns from the helper only, and the calling test carries on.
+        // helper returns from the helper only, so the tests wrap their registrations in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_EQ(S_OK, m_mapper->RegisterFilter(filter, name, &moniker, category, name, &rf2));
         ASSERT_NE(nullptr, moniker);
+        // The first result other than S_OK while the short name is stored. It is asserted only
+        // after the releases, which an ASSERT further up would skip.
+        HRESULT named = S_OK;
         if (shortName != nullptr) {
             IBindCtx* context = nullptr;
-            ASSERT_EQ(S_OK, CreateBindCtx(0, &context));
+            named = CreateBindCtx(0, &context);
             IPropertyBag* bag = nullptr;
             // The bag reached through the moniker belongs to the entry just registered, so the
             // short name is stored with that entry and not in the class key.
-            ASSERT_EQ(S_OK, moniker->BindToStorage(context, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)));
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal = SysAllocString(shortName);
-            EXPECT_EQ(S_OK, bag->Write(u"ShortName", &value));
-            // Frees the string allocated above, which the variant owns.
-            VariantClear(&value);
-            bag->Release();
-            context->Release();
+            if (named == S_OK)
+                named = moniker->BindToStorage(context, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+            if (named == S_OK) {
+                VARIANT value;
+                VariantInit(&value);
+                value.vt = VT_BSTR;
+                value.bstrVal = SysAllocString(shortName);
+                named = bag->Write(u"ShortName", &value);
+                // Frees the string allocated above, which the variant owns.
+                VariantClear(&value);
+                bag->Release();
+            }
+            if (context != nullptr) context->Release();
         }
         moniker->Release();
+        ASSERT_EQ(S_OK, named) << "while storing the short name";
         if (module != nullptr) {
             WCHAR guid[39];
             StringFromGUID2(filter, guid, 39);
@@ -112,9 +120,12 @@
             const std::u16string path = module;
             // The size is in bytes and includes the terminator: a path of 5 characters gives (5 +
             // 1) * 2 = 12.
-            RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+            const LSTATUS stored =
+                RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+            // Closed before the check, so that a failed write does not leave the key open.
             RegCloseKey(handle);
+            ASSERT_EQ(ERROR_SUCCESS, stored) << "while storing the module path";
         }
     }
 
@@ -131,7 +142,7 @@
 };
 
 TEST_F(ListCommand, ListsTheMakersSourceFiltersByDefault) {
-    RegisterSynthesizer();
+    ASSERT_NO_FATAL_FAILURE(RegisterSynthesizer());
     const KstRun r = Kst({"list"});
     EXPECT_EQ(0, r.code) << r.err;
     // The whole output is compared, column padding included, so an additional filter would fail
@@ -149,10 +160,10 @@
 }
 
 TEST_F(ListCommand, JsonGivesEveryEntryWithNullsForWhatIsMissing) {
-    RegisterSynthesizer();
+    ASSERT_NO_FATAL_FAILURE(RegisterSynthesizer());
     // Without a short name and a class key, JSON must give null for both. The text form drops the
     // short name line but keeps the module line with a remark.
-    Register(kOtherClass, u"Plain Source", &kKaironSourceFilterCategory, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(kOtherClass, u"Plain Source", &kKaironSourceFilterCategory, nullptr, nullptr));
     const KstRun r = Kst({"list", "--json"});
     EXPECT_EQ(0, r.code) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -178,10 +189,10 @@
 }
 
 TEST_F(ListCommand, ListsOtherCategoriesByNameOrGuid) {
-    RegisterSynthesizer();
+    ASSERT_NO_FATAL_FAILURE(RegisterSynthesizer());
     // A null category puts this filter into the legacy category, while the synthesizer stays in
     // its own and must not show up in the legacy listing.
-    Register(kOtherClass, u"Legacy Filter", nullptr, nullptr, u"/opt/legacy.so");
+    ASSERT_NO_FATAL_FAILURE(Register(kOtherClass, u"Legacy Filter", nullptr, nullptr, u"/opt/legacy.so"));
     const KstRun legacy = Kst({"list", "legacy"});
     EXPECT_EQ(0, legacy.code) << legacy.err;
     EXPECT_NE(std::string::npos, legacy.out.find("Legacy Filter\n")) << legacy.out;
